The describer tests check omitted notes only over a C root, where the interval number and the pitch class coincide. A describer that ignored the chord root would still pass. The open C sketch is also described only with default tuning and no capo. Please cover omitted notes over other roots, and sounding notes under a capo and a custom tuning, so that wrong note names are caught.

The intent table expects `Omitted: G` for `omit_fifth` and `Omitted: C G (rootless target)` for `rootless`, both with the symbol `C`. C is pitch class 0, so adding the root to an interval changes nothing. A describer that printed interval 7 as pitch class 7 would give G and satisfy both cases. The `H7` and null-symbol cases do not help, because they expect bare numbers. The open C sketch has a similar blind spot: its comment says that the frets sound C E G C E, which holds for the default open strings but not under every tuning or capo. Names derived from the frets under an assumed standard tuning would pass there too.

For the omitted notes I add rows to the existing table instead of writing another test, since the loop already builds the step and compares the whole intent tail. Each root has a purpose. With D, pitch class 2, interval 7 gives 9, so the row expects A, whereas the faulty describer would still print G. With A, the sum is 9 + 7 = 16, which has to wrap to 4, so the row expects E. With Eb, the sum is 3 + 7 = 10, and because `PitchClass::name` uses sharps only, the expected name is A# although the symbol is written with a flat.

I also want the rootless note over a root other than C, because there interval 0 must name the root itself. D with intervals 0 and 7 gives `Omitted: D A (rootless target)`. I choose D here because its two names come in the same order by interval and by pitch class. The row therefore does not fix an ordering rule that the existing cases leave open.

For the sounding notes I describe the same C shape under three settings of the document. `Shape::describe` takes the pitches as an argument and uses only the number of steps from the document, so a capo or tuning should alter the sounding notes and leave the written frets and string actions alone. Starting from the plain description and replacing only line 9 states exactly that. Capo 2 raises C E G to D F# A. Open strings a semitone below standard lower it to B D# F#. Capo 1 on top of that tuning returns it to C E G, which shows that both settings are added together. In the last case a describer that used only the capo would give C# F G#, and one that used only the tuning would give B D# F#.

The new test writes to index 9 of the returned list, so it first asserts that there are ten lines; a shorter list then stops the test instead of causing an out-of-range write. The custom tuning is set without changing the tuning name, which is enough because a document prefers its custom tuning when it has one. These expectations describe what the describer should already do, so nothing outside the tests has to change.

@@ -62,6 +62,30 @@
   // muted S6 still has a performance line, because actions are listed whatever the fret.
   EXPECT_EQ(describe_sketch(d), expected);
   EXPECT_EQ(shape::string_state_text(fret::StringFret::at(12)), "12");
+}
+
+TEST(DescribeShape, SoundingNotesFollowTuningAndCapo) {
+  Document d;
+  d.draft = make_shape("C", frets("x 3 2 0 1 0"));
+  // The written frets and actions do not depend on the instrument's pitch, so only the line of
+  // sounding notes at 9 may differ from the plain description.
+  Lines expected = describe_sketch(d);
+  ASSERT_EQ(expected.size(), 10u);
+
+  d.capo = 2;
+  expected[9] = "Sounding notes: D F# A";
+  EXPECT_EQ(describe_sketch(d), expected);
+
+  // Every open string a semitone below standard.
+  d.custom_tuning = fret::OpenPitches{39, 44, 49, 54, 58, 63};
+  d.capo = 0;
+  expected[9] = "Sounding notes: B D# F#";
+  EXPECT_EQ(describe_sketch(d), expected);
+
+  // A capo at 1 makes up for the lower tuning.
+  d.capo = 1;
+  expected[9] = "Sounding notes: C E G";
+  EXPECT_EQ(describe_sketch(d), expected);
 }
 
 TEST(DescribeShape, RestAndStringActions) {
@@ -140,6 +164,12 @@
   const Case cases[] = {
       {"C", omit_fifth, {"Omitted: G"}},
       {"C", rootless, {"Omitted: C G (rootless target)"}},
+      // Over C an interval equals its pitch class, so other roots show that the root is added. The
+      // fifth of A passes the octave, and the fifth of Eb is spelled with a sharp.
+      {"D", omit_fifth, {"Omitted: A"}},
+      {"A", omit_fifth, {"Omitted: E"}},
+      {"Eb", omit_fifth, {"Omitted: A#"}},
+      {"D", rootless, {"Omitted: D A (rootless target)"}},
       {"H7", omit_fifth, {"Omitted: [7]"}},
       {nullptr, rootless, {"Omitted: [0, 7] (rootless target)"}},
       {"C", pins_and_keep, {"Pinned positions: S5:3, S1:open", "Keep this fingering during phrase arranging"}},
